Replies made from a Desk sheet do not say how old that sheet is. When the sheet cannot be renewed in time, /healthz still answers 200 "can send" from old knowledge, and a monitor cannot tell.

Please send the sheet's age in whole seconds as an Age header with the sheet replies, with /api/status (and so /api/ask, where it is the age of the "status" sheet) and with /healthz. Let a monitor ask /healthz?within=60: older knowledge then gives 503 "not known lately", and a limit that is not 1 to 86400 seconds gives 400. Without the parameter, status and text stay as they are.

The handlers for the sheets, for status and for health all start with desk_.read and SHEET_PATIENCE, which is 1500 milliseconds. Desk promises to make a sheet anew when it is too old, but once the patience is over it returns the sheet as it was. It also returns the old one while a line runs that somebody has asked for. That suits a page, which should show something rather than nothing. The cost is that none of these replies tells a fresh sheet from an old one.

For health this matters most, because a monitor sees only a status code and a few words. The present code looks at the start of the text and nothing else. Suppose the text begins with {"canSend":true, the sheet is 400 seconds old, and the Desk is held up by a long line. The reply is 200 with "can send", exactly as if the sheet had been made a moment ago. A monitor that polls during such a stall gets good news from the past and has no way to notice.

Two things are missing: the age has to be told, and a monitor has to be able to set a limit on it. Desk already has age(name), which gives milliseconds or nothing where the sheet was never made, so no other file has to change. I want one small member, tellAge, that asks for the age, puts it on the response and returns it. The sheet handler and status ignore the returned value, while health compares it with the limit.

I put the age in a header and not in the bodies. The sheet bodies are what a command line printed, and /metrics has a format of its own, so neither has room for another field. The status body is JSON that the page reads and that a test may compare as a whole. The standard Age header fits well: it says how many seconds ago the content was made and is understood by ordinary HTTP tools. The number is rounded down, so 1999 milliseconds are told as 1.

The status reply is built from two sheets, "status" and "asked". A single header can speak for only one of them, and I choose "status", because that is the part which read tries to keep fresh for this request. The /api/ask handler probably finishes through the same status function, so its replies carry the header too, with the same meaning. The task says so, to avoid the impression that the header describes the probe.

For the limit I prefer a query parameter to a fixed constant in the server. How old an answer may be depends on how often a monitor polls and how quickly somebody should be woken. A built-in limit would also change what /healthz says to monitors that already use it. With within left out, the status code and the words are the same as today for each text, and only the header is new.

Checking the age after read is not enough on its own. A sheet has its own period, and read leaves it alone while it is younger than that. If the period were ten seconds, a monitor asking with within=5 would get 503 about half the time although nothing is wrong. So when a limit is given, health first calls desk_.renew with that limit, which makes the sheet anew whatever its period unless it is younger. A sheet that is still too old afterwards really could not be renewed in time.

I keep the normal read after renew and do not shorten its patience to zero. With within=600 a sheet may be well inside the limit and yet past its period, and the monitor should then get the fresher one, as it does without the parameter. The price is that a request with a limit can wait for both patiences, 3 seconds together, when the Desk is busy. I accept that for a monitor. Even the smallest limit, 1, does not renew a sheet that is younger than a second, so the extra work stays small.

A limit that cannot be read must not be ignored, because the monitor would then trust answers of any age while its owner believes otherwise. Text::number gives nothing for an empty value, for letters and for anything outside 1 to 86400, and health answers 400 with a reason before it touches the Desk. The upper end is a day, which is generous for a monitor. Text::number also takes hexadecimal after 0x, which does no harm here.

In the example of the 400-second sheet, plain /healthz still gives 200 and "can send", now with Age: 400. With within=60 and a Desk that stays busy, the reply is 503 and "not known lately". With within=600 it is 200 again. The comparison is made in milliseconds and not on the rounded header, so a sheet of 60400 milliseconds is too old for within=60 even though its header says 60. A sheet of exactly 60 seconds still passes.

The words for the other cases keep their order of meaning. A text that does not begin with {"canSend": stays "not known" at any age, because its age adds nothing. An old text with canSend false becomes "not known lately" under a limit, since the switch may have recovered meanwhile. Between read and age the Desk could finish a newer sheet, and the header would then be slightly too young. That window is tiny, and asking for the age before read would be worse, because a sheet renewed by that very read would be reported as old.

Tests should pin down that a sheet reply, /api/status and /healthz carry Age once the sheet has been made, and that a sheet reply of 503 for want of any sheet does not. For health they should block the Desk's line, let the sheet pass a limit of one second, and expect 503 with "not known lately", while the same request without within still gives 200. The values 0, 86401, an empty text and a word should each give 400. A last case should use a sheet with a long period and a short limit, and expect 200 because the sheet is made anew.

@@ -5,7 +5,8 @@
  * also needs OWN_HEADER and, where an Origin is given, an origin of this address. Actions that
  * change things also need the token of this run, and none are allowed when the token is empty. The
  * constructor registers all routes, bind fixes the port, run listens on one thread, and stop may
- * come from another at any time.
+ * come from another at any time. Replies made from a sheet say in AGE_HEADER how old that sheet is,
+ * and a monitor may tell /healthz how old an answer it still takes.
  */
 #include "switchctl/serve/PageServer.h"
 
@@ -49,6 +50,11 @@
 constexpr const char* TOKEN_HEADER = "X-CallHome-Token";
 // A page of another origin cannot send this header without asking first, and is refused then.
 constexpr const char* OWN_HEADER = "X-CallHome";
+// Whole seconds since the sheet behind a reply was made.
+constexpr const char* AGE_HEADER = "Age";
+// What a monitor adds to /healthz: how many seconds old the answer may be, a day at most.
+constexpr const char* WITHIN = "within";
+constexpr std::int64_t LONGEST_WITHIN = 24 * 60 * 60;
 
 // The page may load scripts, styles, images and connections only from this address, and may not be
 // framed or post forms.
@@ -159,8 +165,9 @@
     void sheets();
     void changes();
     void sheet(const char* path, const char* name, const char* type);
+    std::optional<milliseconds> tellAge(const char* name, Response& response) const;
     void status(Response& response);
-    void health(Response& response);
+    void health(const Request& request, Response& response);
     void ask(const Request& request, Response& response);
     void lookAhead();
     void preview(const Request& request, Response& response, const Desk::Words& line);
@@ -268,8 +275,20 @@
         if (!sheet || sheet->text.empty()) {
             return fail(response, 503, "nothing is known yet: the switch has not answered");
         }
+        tellAge(name, response);
         response.set_content(sheet->text, type);
     });
+}
+
+// A sheet that could not be made anew in time is given as it was: its age lets the reader notice.
+std::optional<milliseconds> PageServer::Impl::tellAge(const char* name, Response& response) const {
+    // To be called after read, so that a sheet which read has just renewed counts as new.
+    const auto age = desk_.age(name);
+    if (age) {
+        // Rounded down. Example: 1999 milliseconds are told as 1.
+        response.set_header(AGE_HEADER, std::to_string(age->count() / 1000));
+    }
+    return age;
 }
 
 void PageServer::Impl::sheets() {
@@ -279,12 +298,14 @@
     sheet("/api/day", "day", JSON);
     sheet("/metrics", "metrics", "application/openmetrics-text; version=1.0.0; charset=utf-8");
     server_.Get("/api/status", [this](const Request&, Response& response) { status(response); });
-    server_.Get("/healthz", [this](const Request&, Response& response) { health(response); });
+    server_.Get("/healthz", [this](const Request& request, Response& response) { health(request, response); });
 }
 
 // What is known without orvApp, and beside it what orvApp said when it was asked last.
 void PageServer::Impl::status(Response& response) {
     const auto passive = desk_.read("status", SHEET_PATIENCE);
+    // The header speaks of the "status" sheet alone.
+    tellAge("status", response);
     // Zero patience returns at once with what there is. When the sheet is older than its period it
     // is still marked wanted, so the Desk makes it soon after.
     const auto asked = desk_.read("asked", milliseconds(0));
@@ -300,15 +321,37 @@
                          JSON);
 }
 
-// For a monitor: 200 while mails leave.
-void PageServer::Impl::health(Response& response) {
+// For a monitor: 200 while mails leave. With ?within=60 only if that is known from the last 60
+// seconds.
+void PageServer::Impl::health(const Request& request, Response& response) {
+    std::optional<std::int64_t> within;
+    if (request.has_param(WITHIN)) {
+        within = Text::number(request.get_param_value(WITHIN), 1, LONGEST_WITHIN);
+        if (!within) {
+            // Not ignored: the monitor would trust answers of any age without knowing it.
+            return fail(response, 400,
+                        std::string(WITHIN) + " takes a number of seconds from 1 to " + std::to_string(LONGEST_WITHIN));
+        }
+        // The period of the sheet may be longer than the limit, and read would then leave a sheet
+        // alone that is too old for this monitor.
+        desk_.renew("status", std::chrono::seconds(*within), SHEET_PATIENCE);
+    }
     const auto sheet = desk_.read("status", SHEET_PATIENCE);
+    const auto age = tellAge("status", response);
     const bool answered = sheet && sheet->text.starts_with("{\"canSend\":");
+    // Without a limit any age will do. The milliseconds count here, not the rounded seconds of the
+    // header.
+    const bool isLate = answered && within && age && *age > std::chrono::seconds(*within);
     // The text must begin exactly with {"canSend":true. Example: {"canSend":false,...} gives 503
-    // "cannot send", and any other text gives 503 "not known".
-    const bool can = answered && sheet->text.starts_with("{\"canSend\":true");
+    // "cannot send", and any other text gives 503 "not known". Either answer gives 503 "not known
+    // lately" when it is older than the limit.
+    const bool can = answered && !isLate && sheet->text.starts_with("{\"canSend\":true");
     response.status = can ? 200 : 503;
-    response.set_content(can ? "can send\n" : answered ? "cannot send\n" : "not known\n", "text/plain");
+    response.set_content(can        ? "can send\n"
+                         : isLate   ? "not known lately\n"
+                         : answered ? "cannot send\n"
+                                    : "not known\n",
+                         "text/plain");
 }
 
 void PageServer::Impl::changes() {
